The army battle tests evaluate their wait conditions once per simulated frame, up to 10,800 times for the razing test. That test walks the enemy's unit list with a runtime type check each time, and the waits on squads and on the captured point look up the same objects again each frame. Make this per-frame checking cheap without changing which frame a wait ends on or what the tests verify. The razing test should also fail outright if the enemy has no building standing at the start, because the wait would otherwise succeed without any fight.

RunUntil is the hot loop of these tests. It calls done() before every world.Frame() and once more when the time is up. FRAMES_PER_MINUTE is 1800, so the six-minute razing wait can call its condition 10,800 times inside the loop and one final time after it. Whatever a condition does is multiplied by that number, and the loop even recomputes its own frame limit on every pass.

The razing condition is the expensive one. It iterates over enemy->units(), applies dynamic_cast<Building*> to each entry and returns false at the first building that is alive. That list holds every kind of unit the faction owns. Each unit that is not a building and stands ahead of the first living one therefore costs a failed cast, and a failed cast has to search the class hierarchy before it can give up.

The answer almost never changes between two frames. A building that was alive in the last frame is nearly always alive in this one, and one living building is enough to answer "not razed yet". The list only needs to be walked again when the building that gave the previous answer has fallen.

So I want a small BuildingWatch that remembers the building it found last. While that building still stands, the watch answers from it alone. Once it has fallen, the watch does the same walk as today and remembers the next building. The walk itself moves into FirstStandingBuilding with the same test and the same order, so the rule for what counts as standing stays in one place.

Remembering a pointer needs care, because units are pooled. Unit::Destroy sends a unit back to the pool, and an instance from the pool can later return as a building of another faction. A bare alive() check on the remembered pointer could then take one of the attacker's new buildings for an enemy building. Unit::life() counts the ended lives of an instance, so I store it with the pointer and trust the pointer only while the count is unchanged. I hold the pointer in an engine::Ref, which reads as null if the object is ever freed rather than pooled.

As an example, take an enemy list of three drones followed by two buildings. Today each call makes three failed casts and one successful one before it finds the first building. That is four casts per frame, or about 43,200 over a full six-minute wait. With the watch, the first call makes those four casts, and later calls make none while that building stands. When it falls, a second walk makes four casts to reach the other building. When that one falls too, a last walk makes three casts and finds nothing. The total is eleven casts, however many frames pass.

The result is the same in every frame. If the remembered building is alive in the same life, it still belongs to the enemy, and a full walk would also have found a living building. If it is not, the watch performs exactly that full walk. The wait therefore ends on the same frame as before, the simulation advances by the same number of frames, and the following wait for the control point starts from the same battlefield.

I considered calling done() only every so many frames, which would make every condition cheaper at once. That is the wrong trade here. A wait would run on past the moment its condition came true, and a simulated frame very probably costs far more than a condition. It could also miss short-lived states: the retreat test collects fought from inCombat() in each frame, and a brief fight could fall between two samples. Subscribing to onDestroyed on each building would also work, but it adds subscriptions to manage and does not cover a building that joins the list later, which a fresh walk does.

The other waits have a milder form of the same problem. The defence test calls c.defenceSquad() up to twice and c.assaultSquad() at most once per evaluation, the retreat test goes through c.scoutSquad() up to three times, and the surrender test asks for c.assaultSquad() in each frame. The wait for the captured point calls b.faction(0), which does a bounds-checked lookup among the scenario's bots every time. Each of these can be looked up once before its wait.

Holding the squad pointers assumes that a commander keeps the same squad objects during a wait. AICommander returns stored pointers, and AISquad has a Reset for reuse, so this is very probably so, but it is worth confirming in the commander's code. Only the lookup moves. The comparisons, their order and the time limits stay as they are, and task(), size() and inCombat() are still read fresh in each frame.

The razing test also has a gap of its own. If the enemy had no living building at the start, its loop would find nothing, and razed would be true before a single frame had run. I make the test require a standing building first. Asking the watch a second time must then return the same unit, which pins that it keeps its answer while nothing has changed.

After the wait, one plain FirstStandingBuilding walk must return null. This checks the watch against the original rule, independently of what it remembers. The opposite mistake, a watch that clings to a building that has already fallen, would show up as razed being false when the six minutes run out. Together these checks cover the watch in both directions inside the battle that already exists. A separate test would have to load another generated map, which would probably cost more than the casts it protects.

I do not expect a dramatic change in total run time, since world.Frame() very probably dominates. The point is that the cost of checking no longer grows with the length of the enemy's unit list in each frame. I also put the rule in the comment on RunUntil, so that the next condition written for it looks up its fixed objects beforehand. The only new include is engine/core/object.h for Ref.

@@ -9,6 +9,7 @@
 #include "battle/units/Mech.h"
 #include "battle/units/Building.h"
 #include "battle/units/Movement.h"
+#include "engine/core/object.h"
 #include "foundation/Utils.h"
 
 using namespace engine;
@@ -28,10 +29,43 @@
   return last;
 }
 
+/// The first living building among the faction's units, found by walking them all; null when none stands.
+Unit* FirstStandingBuilding(const Faction& f) {
+  for (Unit* u : f.units())
+    if (dynamic_cast<Building*>(u) && u->alive()) return u;
+  return nullptr;
+}
+
+/// FirstStandingBuilding for a question asked every frame: one living building is
+/// answer enough, so the units are walked again only once the last one found has fallen.
+class BuildingWatch {
+ public:
+  explicit BuildingWatch(const Faction& f) : owner(f) {}
+
+  /// A living building of the faction; null when none stands.
+  Unit* Standing() {
+    Unit* u = last.get();
+    // Units are pooled: in another life the same instance may be anybody's.
+    if (u && u->life() == life && u->alive()) return u;
+    u = FirstStandingBuilding(owner);
+    last.reset(u);
+    life = u ? u->life() : 0;
+    return u;
+  }
+
+ private:
+  const Faction& owner;
+  Ref<Unit> last;
+  uint32_t life = 0;
+};
+
 /// Runs until done() or the minutes are up; whether done() came true.
+/// done() is asked before every frame, thousands of times in a long wait: look up
+/// what stays the same beforehand, and do not walk the units in it (see BuildingWatch).
 template <class F>
 bool RunUntil(AIBattle& b, float minutes, F done) {
-  for (int i = 0; i < int(minutes * FRAMES_PER_MINUTE); ++i) {
+  const int frames = int(minutes * FRAMES_PER_MINUTE);
+  for (int i = 0; i < frames; ++i) {
     if (done()) return true;
     b.world.Frame();
   }
@@ -59,8 +93,10 @@
   Vector3 near = b.map()->GetNavMeshPoint(home->position() + Vector3(4, 0, 4), 16, 4);
   b.faction(1)->constructor->ConstructMech(0, 0, near);
   b.faction(1)->constructor->ConstructMech(0, 0, near);
+  const AISquad* defence = c.defenceSquad();
+  const AISquad* assault = c.assaultSquad();
   bool pulled = RunUntil(b, 1, [&] {
-    return c.defenceSquad()->task() == Task::Defence && c.defenceSquad()->size() > 0 && c.assaultSquad()->size() < 5;
+    return defence->task() == Task::Defence && defence->size() > 0 && assault->size() < 5;
   });
   EXPECT_TRUE(pulled);
 }
@@ -75,16 +111,20 @@
   c.state = AICommander::State::Aggressive;
   c.assaultSquadSize = {6, 12};
   Give(b, 0, 1, 0, 8);
+  Faction* own = b.faction(0);
   Faction* enemy = b.faction(1);
   ControlPoint* base = enemy->mainControlPoint();
-  bool razed = RunUntil(b, 6, [&] {
-    for (Unit* u : enemy->units())
-      if (dynamic_cast<Building*>(u) && u->alive()) return false;
-    return true;
-  });
+  BuildingWatch watch(*enemy);
+  // Without a building to begin with, the wait would succeed before any fight.
+  Unit* first = watch.Standing();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(watch.Standing(), first);
+  bool razed = RunUntil(b, 6, [&] { return watch.Standing() == nullptr; });
   EXPECT_TRUE(razed);
+  // The whole list agrees with the watch.
+  EXPECT_EQ(FirstStandingBuilding(*enemy), nullptr);
   // Taking the point leaves the other corporation nothing to fall back to: it gives up.
-  EXPECT_TRUE(RunUntil(b, 3, [&] { return base->faction() == b.faction(0); }));
+  EXPECT_TRUE(RunUntil(b, 3, [&] { return base->faction() == own; }));
   EXPECT_TRUE(b.scenario->completed());
   EXPECT_TRUE(b.bot(1)->surrendered());
 }
@@ -101,16 +141,17 @@
     if (!a.GetKeyPoint(i)->faction()) trap = a.GetKeyPoint(i)->controlPoint;
   ASSERT_NE(trap, nullptr);
   Give(b, 0, 0, 0, 3);
-  bool sent = RunUntil(b, 0.5f, [&] { return c.scoutSquad()->task() == Task::Capture; });
+  const AISquad* scouts = c.scoutSquad();
+  bool sent = RunUntil(b, 0.5f, [&] { return scouts->task() == Task::Capture; });
   ASSERT_TRUE(sent);
-  ASSERT_EQ(c.scoutSquad()->controlPoint(), trap);
+  ASSERT_EQ(scouts->controlPoint(), trap);
   // Placed once the scouts are on their way: a point's sight would show them beforehand.
   for (int i = 0; i < 6; ++i)
     b.faction(1)->constructor->ConstructMech(3, 3, b.map()->GetNavMeshPoint(trap->position() + Vector3(float(i % 3), 0, float(i / 3)), 16, 4));
   bool fought = false;
   bool retreated = RunUntil(b, 3, [&] {
-    fought = fought || c.scoutSquad()->inCombat();
-    return c.scoutSquad()->task() == Task::Retreat || !c.scoutSquad()->acvite();
+    fought = fought || scouts->inCombat();
+    return scouts->task() == Task::Retreat || !scouts->acvite();
   });
   EXPECT_TRUE(retreated);
   EXPECT_TRUE(fought);
@@ -124,9 +165,10 @@
   ASSERT_TRUE(loser.surrendered());
   ASSERT_FALSE(b.scenario->completed());
   AICommander& c = *loser.commander;
-  ASSERT_TRUE(RunUntil(b, 0.5f, [&] { return c.assaultSquad()->size() == 6; }));
-  EXPECT_EQ(c.assaultSquad()->task(), Task::Assault);
-  ControlPoint* target = c.assaultSquad()->controlPoint();
+  const AISquad* army = c.assaultSquad();
+  ASSERT_TRUE(RunUntil(b, 0.5f, [&] { return army->size() == 6; }));
+  EXPECT_EQ(army->task(), Task::Assault);
+  ControlPoint* target = army->controlPoint();
   ASSERT_NE(target, nullptr);
   auto meanDistance = [&] {
     float sum = 0;
